The renderer tests call SetGridSpacing only for bodies that do not exist and never look at the stored steps. Pin down its documented rules: 30 degrees at first, unusable steps ignored, the largest allowed steps accepted. A bad step could spoil a globe's grid unnoticed.

The renderer test calls SetGridSpacing(b, 1, 1) for bodies outside the table, but nothing next to that call looks at m_gridSpacing afterwards. The header documents three rules for this function: the steps are 30 degrees each at first, a call is ignored unless the longitude step is above 0 and at most 2 pi and the latitude step is above 0 and at most pi / 2, and there is a little room above those limits. The closing checks of the test deal with the Sun direction and the feature classes, so a renderer that breaks the rules on grid steps would still get past these lines.

I extend this test instead of writing a separate one, because its subject is already what the renderer keeps and what it refuses. The layer probably only ever asks for sensible spacings, so going through T_Planets would not reach the refusals. Calling the setter directly does. The comment above the test lists the rules it covers, so it has to mention the grid steps too.

Right after the calls with bad bodies, I check that all entries of m_gridSpacing still hold kPi / 6. This pins the starting value, and it also catches a renderer that clamps a bad body number to a valid one, because the step 1 is itself acceptable and would be stored. It is not a general detector of writes outside the table. For the limits I give body 3 the steps kPi / 12 and kPi / 18, then try pairs in which just one step is wrong: zero, negative or too large. After each refusal both steps must be unchanged, so storing only the valid half fails as well.

For example, SetGridSpacing(3, 3 * kPi, 0.1) has a longitude step of about 9.42 against a limit of about 6.28, so the stored pair must stay at 15 and 10 degrees. Today no check here would notice if it became 9.42 and 0.1. At the other end, 2 * kPi with kPi / 2 is allowed and must be stored. Because of the documented room above the limits, I keep the oversized values well beyond them and do not test where that room ends.

@@ -467,7 +467,8 @@
 }
 
 // The renderer's own rules: bodies outside 0..46 are ignored, rings only where there
-// is ring data, clouds only on Venus and the Earth, a zero Sun direction ignored.
+// is ring data, clouds only on Venus and the Earth, a zero Sun direction ignored, grid
+// steps kept only within their limits.
 TEST(PlanetGlobe, RendererKeepsOnlyWhatItCanDraw)
 {
     T_GlobeRenderer g;
@@ -477,6 +478,11 @@
         g.SetFeatureClass2On(b);
         g.SetGridSpacing(b, 1, 1);
         g.SetSunDirection(b, 1, 0, 0);
+    }
+    // The grid steps start at 30 degrees each; the calls above move none of them.
+    for (const auto& steps : g.m_gridSpacing) {
+        EXPECT_NEAR(kPi / 6, steps[0], 1e-9);
+        EXPECT_NEAR(kPi / 6, steps[1], 1e-9);
     }
     for (int b = 0; b < kGlobeBodyCount; ++b) {
         EXPECT_EQ(0, g.m_phases[b] | g.m_grid[b] | g.m_features[b]);
@@ -496,6 +502,18 @@
     EXPECT_EQ(9, g.m_features[3]);
     g.ClearFeatureClasses(3);
     EXPECT_EQ(0, g.m_features[3]);
+    // One bad step (zero, negative, too large) and the whole call is ignored.
+    g.SetGridSpacing(3, kPi / 12, kPi / 18);
+    const double refused[][2] = {{0, 0.1}, {0.1, 0}, {-0.1, 0.1}, {0.1, -0.1}, {3 * kPi, 0.1}, {0.1, kPi}};
+    for (const auto& steps : refused) {
+        g.SetGridSpacing(3, steps[0], steps[1]);
+        EXPECT_NEAR(kPi / 12, g.m_gridSpacing[3][0], 1e-12) << steps[0] << " " << steps[1];
+        EXPECT_NEAR(kPi / 18, g.m_gridSpacing[3][1], 1e-12) << steps[0] << " " << steps[1];
+    }
+    // The largest steps allowed.
+    g.SetGridSpacing(3, 2 * kPi, kPi / 2);
+    EXPECT_NEAR(2 * kPi, g.m_gridSpacing[3][0], 1e-12);
+    EXPECT_NEAR(kPi / 2, g.m_gridSpacing[3][1], 1e-12);
 }
 
 // With phases on, the half of a globe turned from the Sun is drawn dark: the Sun to the
